The quit-run script test only checks which codes come out of the keyboard buffer. It throws away what key_buffer_put answers for every press in a script, so a wrong answer for a refused mark, or for the third mark in a full buffer, goes unnoticed. The hand-picked scripts also leave out a fourth mark, a second run and repeated F5 presses, whose scan code equals the code of '?'. Please have the scripts check each answer as it is given, add those three cases, and cover short mixes of letters, marks, F5 and reads systematically, from empty and nearly full buffers alike.

The script test plays a string of steps, collects what is read during the script and after it, and compares that text with the expected one. It casts both calls to key_buffer_put to void. The return value is half of that function's contract: false means the press was dropped because the buffer is full, or because it holds no code. In the script test, where the quit run makes that answer interesting, nobody looks at it.

The first case shows the gap. Fifteen letters fill the buffer, then three marks arrive, and the text read is "???". By the header's rules the answers for the marks are false, false and true, because the first two find no room and the third empties the buffer and is stored. Under the present lines, a key_buffer_put that answers true for all three, or false for the third, still gives "???" and passes.

The second weakness is the choice of scripts. Each one is a good idea somebody had, but the quit run depends on several things at once: how full the buffer is, which marks found room, which of them are already read, and whether an extended key is half read. A fixed table samples that space thinly. No case offers a fourth mark, none completes a second run, and none presses F5 several times.

The F5 case deserves a row of its own because its scan code is 63, which is also the code of '?'. An implementation that looked for 63 in either code of a press would take three F5 presses for a quit run. The script "abcFFF" has to read as "abc0?0?0?", where each '?' is the scan code of an F5 key. If the run were wrongly triggered, the three letters would be gone.

For the answers, I could give every row one more column that lists the refused presses. That suits the table but does nothing for a systematic sweep, where nobody can write the expectations by hand. A small model of the rules serves both: the table keeps its literal expected texts, and each step is also compared with the model. The existing rows then check their answers without being touched.

A model is only worth having if it does not repeat the implementation. KeyBuffer is a ring with first and count, and its question_stored field records how many marks of the run went in. PlainKeyBuffer uses a std::deque, and it counts the marks that have been read instead. It keeps ahead, the number of waiting presses in front of the current run, so a taken press either lowers ahead or is a mark of the run and raises marks_read. The third mark then leaves QUIT_RUN_PRESSES minus marks_read marks.

Take the script "?.??" on an empty buffer. The first mark is stored and read, so marks_read becomes 1 because ahead is 0. The second mark is stored, and the third replaces what waits with 3 - 1, that is two marks. The reader gets three marks in total, which matches the header's remark that the run leaves the three less those already read. The sweep contains this opening, followed by each combination of two further steps.

The fourth mark needs a decision, and the header settles it. It says the third mark in a row empties the buffer, and question_run counts up to QUIT_RUN_PRESSES + 1, which only makes sense if the fourth is distinguished from the third. So the model triggers when marks equals QUIT_RUN_PRESSES and treats later marks as ordinary presses. The script "abc????x" must therefore read as "????x": the letters go, the fourth mark stays, and the x follows it.

A press other than a mark ends the run whether or not it is stored. In the model, marks goes to 0 before the room check, and ahead and marks_read are reset after it regardless of has_room. A second run must then behave like the first: "???x???" reads as "???", because the third mark of the second run drops the earlier marks and the x.

I leave empty presses out of the model. The header says they are refused, but it does not say whether one between two marks breaks the run, and a test should not invent that rule. For a similar reason I do not compare key_buffer_is_empty after each step: whether a lone waiting scan code counts as empty is not spelt out. Once take has returned false the answer is unambiguous, so the sweep checks it there.

The comparison belongs in the fixture, since both script tests need the real buffer and the model to move together. put_checked offers a press to both and returns the real answer. take_checked starts its expected value from the caller's current code, so a failed take that changes the variable is reported as well. start_over clears the buffer and resets the model, and SetUp calls it too, so the two cannot start from different states.

The table test keeps its strictness. A '.' in a hand-written script must still find a code, so the ASSERT_TRUE around the read stays, and the final comparison with c.read stays as well. Draining through take_checked instead of take_all yields the same codes and also compares the end of each script with the model. The mapping from a script letter to a press moves into press_for, so that 'F' cannot mean different keys in the two tests.

For the sweep, four kinds of step, namely a letter, a mark, F5 and a read, in six positions give 4096 scripts. Six steps have room for a full run plus a breaking key and a couple of reads. Starting with room for 0, 1, 2 or all fifteen presses puts the edge of the buffer before, inside and beyond the run, for 16384 short scripts altogether. That is cheap, since the longest has 21 steps. I prefer this to random scripts, because it is the same on every run and needs no seed.

A sweep can bury the reader in output when something breaks. SCOPED_TRACE names the script, letters included, and the test returns after the first script that fails, which is enough to replay it by hand. Unlike in the table, a read in the sweep may meet an empty buffer; that is legitimate, and take_checked then expects false from both sides and an unchanged code. The opening comment also has to say that more than one test now clears the buffer between scripts.

@@ -2,12 +2,13 @@
  * Checks a keyboard buffer that stores whole key presses but hands them out one code at a time.
  * The tests fill it with key_buffer_put, which returns false for a press it refuses, and drain it
  * with key_buffer_take, which returns false once nothing waits. The fixture clears the shared
- * buffer before each test, and the script test clears it again for each case. Besides capacity and
- * order, the tests pin down the quit run: a third '?' in a row discards what waits and leaves the
- * three marks.
+ * buffer before each test, and the tests that play scripts clear it again for each script. Besides
+ * capacity and order, the tests pin down the quit run: a third '?' in a row discards what waits and
+ * leaves the three marks. Each step of a script is also compared with a plain model of the rules.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,56 @@
 DosKeyPress extended(uint8_t scan) {
     return {2, {0, scan}};
 }
+
+// The press that a letter of a script stands for.
+DosKeyPress press_for(char step) {
+    if (step == 'E') return extended(72);
+    if (step == 'F') return extended(63);
+    return character(static_cast<uint8_t>(step));
+}
+
+// The rules of the buffer without the ring, to compare each answer with. It counts the marks of a
+// run that were read, where KeyBuffer counts those it stored. Empty presses are not modelled.
+struct PlainKeyBuffer {
+    std::deque<DosKeyPress> waiting;
+    std::size_t ahead = 0;   // waiting presses in front of the current run of marks
+    int marks = 0;           // marks offered in a row
+    int marks_read = 0;      // how many marks of the run were read
+    int16_t scan_code = -1;  // left over from a half-read extended key, -1 when there is none
+
+    bool put(DosKeyPress press) {
+        const bool is_mark = press.length == 1 && press.codes[0] == QUESTION_MARK_CODE;
+        marks = is_mark ? marks + 1 : 0;
+        if (marks == QUIT_RUN_PRESSES) {
+            waiting.assign(static_cast<std::size_t>(QUIT_RUN_PRESSES - marks_read), press);
+            ahead = 0;
+            scan_code = -1;
+            return true;
+        }
+        const bool has_room = waiting.size() < static_cast<std::size_t>(KEY_BUFFER_PRESSES);
+        if (has_room) waiting.push_back(press);
+        if (!is_mark) {
+            ahead = waiting.size();
+            marks_read = 0;
+        }
+        return has_room;
+    }
+
+    bool take(int16_t& code) {
+        if (scan_code >= 0) {
+            code = scan_code;
+            scan_code = -1;
+            return true;
+        }
+        if (waiting.empty()) return false;
+        const DosKeyPress press = waiting.front();
+        waiting.pop_front();
+        if (ahead > 0) --ahead; else ++marks_read;
+        code = press.codes[0];
+        if (press.length == 2) scan_code = press.codes[1];
+        return true;
+    }
+};
 
 std::vector<int> take_all(KeyBuffer& buffer) {
     std::vector<int> codes;
@@ -32,8 +83,26 @@
 
 class KeyBufferTest : public ::testing::Test {
 protected:
-    void SetUp() override { key_buffer_clear(buffer); }
+    void SetUp() override { start_over(); }
+    void start_over() {
+        key_buffer_clear(buffer);
+        model = PlainKeyBuffer{};
+    }
+    // These two do the same to the buffer and the model and expect the same answer from both.
+    bool put_checked(DosKeyPress press) {
+        const bool stored = key_buffer_put(buffer, press);
+        EXPECT_EQ(stored, model.put(press));
+        return stored;
+    }
+    bool take_checked(int16_t& code) {
+        int16_t expected = code;
+        const bool taken = key_buffer_take(buffer, code);
+        EXPECT_EQ(taken, model.take(expected));
+        EXPECT_EQ(code, expected);
+        return taken;
+    }
     KeyBuffer buffer{};
+    PlainKeyBuffer model;
 };
 
 TEST_F(KeyBufferTest, HoldsFifteenPressesInOrderAndDropsTheSixteenth) {
@@ -85,7 +154,8 @@
 // Three question marks in a row get through whatever waits. A script is a
 // run of presses: a letter or '?' is that character, 'E' the Up key (0, 72),
 // 'F' the F5 key (0, 63), and '.' reads one code. What is read, during the
-// script and after it, is spelt with '0' for code 0.
+// script and after it, is spelt with '0' for code 0. Whether each press was
+// stored is compared with the model.
 struct QuitRunCase {
     const char* what;
     const char* script;
@@ -100,32 +170,58 @@
     const QuitRunCase cases[] = {
         {"a full buffer, then ???", "aaaaaaaaaaaaaaa???", "???"},
         {"??? typed slowly, each read before the next", "?.?.?.", "???"},
+        {"a fourth mark is an ordinary press again", "abc????x", "????x"},
         {"a full buffer behind the first mark", "aaaaaaaaaaaaaa?.??", "a???"},
         {"??x? is no quit run", "aaaaaaaaaaaaa??x?", "aaaaaaaaaaaaa??"},
         {"two marks, then a flood", "??aaaaaaaaaaaaaaaaaaaa", "??aaaaaaaaaaaaa"},
         {"an extended key between the marks", "aaaaaaaaaaaaaa?F??", "aaaaaaaaaaaaaa?"},
         {"presses still waiting ahead of the run are dropped", "abc???", "???"},
         {"the half-read extended key is dropped too", "E.???", "0???"},
+        {"a second run drops what the first one left", "???x???", "???"},
+        {"F5 has the scan code 63, the code of '?', but is no mark", "abcFFF", "abc0?0?0?"},
         {"keys after the run wait for the help's pause", "aaaaaaaaaaaaaaa???x?", "???x?"},
     };
     for (const QuitRunCase& c : cases) {
         SCOPED_TRACE(c.what);
-        key_buffer_clear(buffer);
+        start_over();
         std::string read;
         auto spell = [&read](int16_t code) { read += code == 0 ? '0' : static_cast<char>(code); };
         int16_t code = 0;
         for (const char* p = c.script; *p != '\0'; ++p) {
             if (*p == '.') {
-                ASSERT_TRUE(key_buffer_take(buffer, code));
+                ASSERT_TRUE(take_checked(code));
                 spell(code);
-            } else if (*p == 'E' || *p == 'F') {
-                (void)key_buffer_put(buffer, extended(*p == 'E' ? 72 : 63));
             } else {
-                (void)key_buffer_put(buffer, character(static_cast<uint8_t>(*p)));
+                (void)put_checked(press_for(*p));
             }
         }
-        for (const int left : take_all(buffer)) spell(static_cast<int16_t>(left));
+        while (take_checked(code)) spell(code);
         EXPECT_EQ(read, c.read);
+    }
+}
+
+// Plays all scripts of six steps made of a letter, a mark, F5 and a read, each behind enough
+// letters to leave room for none, one, two or all of the fifteen presses.
+TEST_F(KeyBufferTest, ShortScriptsGetTheAnswersOfTheModel) {
+    const std::string steps = "x?F.";
+    for (const int room : {0, 1, 2, KEY_BUFFER_PRESSES}) {
+        for (int number = 0; number < 4 * 4 * 4 * 4 * 4 * 4; ++number) {
+            std::string script(static_cast<std::size_t>(KEY_BUFFER_PRESSES - room), 'a');
+            // The six base 4 digits of the number choose the steps.
+            int rest = number;
+            for (int i = 0; i < 6; ++i, rest /= 4) script += steps[static_cast<std::size_t>(rest % 4)];
+            SCOPED_TRACE(script);
+            start_over();
+            int16_t code = 0;
+            for (const char step : script) {
+                // A read may find nothing here; the model then expects that too.
+                (void)(step == '.' ? take_checked(code) : put_checked(press_for(step)));
+            }
+            while (take_checked(code)) {
+            }
+            EXPECT_TRUE(key_buffer_is_empty(buffer));
+            if (HasFailure()) return;  // one failing script is enough to replay
+        }
     }
 }
 
